The object model tests that write at least four properties in one test repeat the full property call and wrap every value by hand. This affects the tests for system names and cycles, draw order, alpha and borders, clipping, film playback, cabinets and anchors. The wrapping takes more room than the property and the value, so it is hard to see what each step sets before its check. Please make those writes short while keeping the type of each value readable at the call. Every value, check and order of steps must stay as it is, and tests with fewer writes can stay unchanged.

These tests set up a state by writing properties one after another and then check a name, a pixel or a parent. Each write is spelled as `SetProp` with the object, the property id, and a value built by `TPropValue::OfInt`, `OfBool` or `OfStr`. The only parts that differ between neighbouring lines are the object, the id and the value, yet the wrapper is what fills most of the line. Nothing here is wrong in behaviour; the cost is in reading.

The clipping test shows this best. Four writes in a row set the left, top, width and height of the clip rectangle to 5, 5, 10 and 10, and a fifth later sets the width to 0. The four numbers are the whole point of the setup, because the checks that follow probe one pixel outside that rectangle and one inside it. Today each number sits at the far end of a line, inside a nested call.

The alpha and border test has the same problem with eight writes. It steps `PR_ALPHA` through 300, 512, 128 and 255 and reads a pixel after the first three, before moving on to the border. I want a reader to see that sequence of values at a glance and compare it with the expected colours.

I add three small functions beside the using declarations at the top: `SetInt`, `SetBool` and `SetStr`. Each takes the object, the property id and a plain value, builds the matching `TPropValue` and hands it to `SetProp`. They hold no other logic, so a write still goes through the same entry point with the same arguments.

The object parameter is a `TVellObject&`. The tests write to boxes, to the current base and to a cabinet held as a `TVellObject*`, and all of these are `TVellObject` or derived from it. The id is an `int32_t`, which is how the property table's own functions take it, and the `PR_` constants convert to it implicitly.

The obvious alternative is a single overloaded name that picks the type from the argument. I avoid it because of a C++ trap with string literals. If the overloads were `int32_t`, `bool` and `const std::string&`, a literal such as "c" would choose `bool`, since a pointer converts to `bool` by a standard conversion and to `std::string` only by a user-defined one. The parent write would then carry a true flag instead of the name.

That mistake would compile, and it might not fail clearly either, because `TPropValue` converts between types when it is read. A separate `const char*` overload would close the trap, but then the safety of the tests rests on a detail that someone may later tidy away. Names that state the type avoid the question, and they mirror the `OfInt`, `OfBool` and `OfStr` names already in use. I put the reason in the comment above the functions.

Another option is a helper that takes a list of ids and values and applies them together. It would suit the four clip writes but little else, since most writes here are separated by checks, and a mixed list would still need each value wrapped. A special function for clip rectangles would serve one test only. One function per value type covers all seven tests with less to learn.

Take the additive alpha step as an example. Today the test builds a value with `Type` `kPropInt` and `Int` 300 and passes it with `PR_ALPHA`. With `SetInt(*b, PR_ALPHA, 300)` the same value is built one call deeper, so `SetProp` receives the same three arguments. The expected pixel is still 255 * 44 / 256, which is 43 in integer arithmetic.

The cycle check works the same way for text. Writing "c" as the parent of `a` passes a string value holding "c" today, and `SetStr(*a, PR_PARENT, "c")` passes a string value holding "c" as well. The parent of `a` therefore remains the current base, as the next check demands. The string is copied into the value, so no lifetime problem arises from passing a literal or a temporary.

Two arguments deserve care. The draw order test renames `a` to a name of two 0x01 bytes through an explicit `std::string` with length 2, and I keep that expression as it is, because it states the length plainly. The anchor test writes `INT32_MIN` to `PR_LEFT` on both boxes, and an `int32_t` parameter carries that value without any narrowing, so the saturation check still gets the extreme input it needs.

The anchor test sits in a later block that opens `vell` and an unnamed namespace again. Within one translation unit every unnamed namespace directly inside `vell` is the same one, so functions defined near the top are visible there without qualification. Because they have internal linkage, they also cannot clash at link time with functions of the same names in other test files.

I limit the change to the tests with four or more writes, where the wrapping really hides the sequence. In a test with one to three writes the full call costs little, and rewriting it would spread the change over more of the file for a small gain. The two spellings can live side by side, since the short one is only a forwarder. The trailing comments on the rewritten lines stay with them, because they explain the value or its effect, and those remain the same.

No new test is needed, as the seven tests themselves pin the outcome. If a function wrapped its value wrongly, the parent, priority, pixel, clip, playback and position checks would be the ones to notice. What I have to watch while rewriting is that each write keeps its object, id, value and place relative to the checks around it, because several checks depend on the state that exists at exactly that step.

@@ -17,6 +17,21 @@
 
 using test::Rgb;
 using test::Scene;
+
+// Shorthands for writing one property of a test object: each wraps the value in the type its name
+// says and passes it to SetProp. The type is part of the name on purpose. With one overloaded
+// name, a string literal would convert to bool rather than to std::string.
+void SetInt(TVellObject& obj, int32_t id, int32_t value) {
+  SetProp(obj, id, TPropValue::OfInt(value));
+}
+
+void SetBool(TVellObject& obj, int32_t id, bool value) {
+  SetProp(obj, id, TPropValue::OfBool(value));
+}
+
+void SetStr(TVellObject& obj, int32_t id, const std::string& value) {
+  SetProp(obj, id, TPropValue::OfStr(value));
+}
 
 // A new object that asks for a taken name gets that name, and the earlier holder is renamed with
 // the next free counter. For example, the second "a" renames the first to a_2. The third "a"
@@ -76,15 +91,15 @@
   TVellBox* c = s.Box("c", 0, 0, 5, 5, 1, b);
   // Making a descendant (c) or the object itself the parent would form a cycle, so the change is
   // ignored. A name that resolves to no object also leaves the parent as it was.
-  SetProp(*a, PR_PARENT, TPropValue::OfStr("c"));  // a cycle: ignored
+  SetStr(*a, PR_PARENT, "c");  // a cycle: ignored
   EXPECT_EQ(a->Parent(), s.list.CurrentBase());
-  SetProp(*a, PR_PARENT, TPropValue::OfStr("a"));
+  SetStr(*a, PR_PARENT, "a");
   EXPECT_EQ(a->Parent(), s.list.CurrentBase());
-  SetProp(*c, PR_PARENT, TPropValue::OfStr("nobody"));
+  SetStr(*c, PR_PARENT, "nobody");
   EXPECT_EQ(c->Parent(), b);
   // Bases keep their place and name.
-  SetProp(*s.list.CurrentBase(), PR_PARENT, TPropValue::OfStr("a"));
-  SetProp(*s.list.CurrentBase(), PR_NAME, TPropValue::OfStr("x"));
+  SetStr(*s.list.CurrentBase(), PR_PARENT, "a");
+  SetStr(*s.list.CurrentBase(), PR_NAME, "x");
   EXPECT_EQ(s.list.CurrentBase()->Parent(), nullptr);
   EXPECT_EQ(s.list.CurrentBase()->Name(), "\x01" "BASE0");
 }
@@ -118,43 +133,43 @@
   EXPECT_EQ(order(), "a,x,y,");  // equal priorities in name order
   // Equal priorities sort by name, so y is drawn last and its colour shows at the shared pixel.
   EXPECT_EQ(s.Pixel(1, 1), Rgb(0x00FF00));
-  SetProp(*x, PR_PRIORITY, TPropValue::OfInt(5));  // re-sorted at once
+  SetInt(*x, PR_PRIORITY, 5);  // re-sorted at once
   EXPECT_EQ(order(), "a,y,x,");
   EXPECT_EQ(s.Pixel(1, 1), Rgb(0x0000FF));
   // A name of two 0x01 bytes sorts after every ordinary child and is drawn on top. A single
   // leading 0x01 sorts first even with priority 1000.
-  SetProp(*a, PR_NAME, TPropValue::OfStr(std::string("\x01\x01", 2)));
+  SetStr(*a, PR_NAME, std::string("\x01\x01", 2));
   EXPECT_EQ(s.Pixel(1, 1), Rgb(0xFF0000));  // above all
-  SetProp(*y, PR_NAME, TPropValue::OfStr("\x01sys"));
-  SetProp(*y, PR_PRIORITY, TPropValue::OfInt(1000));
+  SetStr(*y, PR_NAME, "\x01sys");
+  SetInt(*y, PR_PRIORITY, 1000);
   EXPECT_EQ(order().substr(0, 5), "\x01sys,");  // below every ordinary name
 }
 
 TEST(Painting, ColoursAlphaAdditiveAndBorders) {
   Scene s;
-  SetProp(*s.list.CurrentBase(), PR_COLOR, TPropValue::OfInt(0x000000));
+  SetInt(*s.list.CurrentBase(), PR_COLOR, 0x000000);
   TVellBox* b = s.Box("b", 2, 2, 10, 10, 0xFF0000);
   // The box colour 0xFF0000 reads back as pixel 0x0000FF, because colour values and surface pixels
   // order the red and blue bytes oppositely.
   EXPECT_EQ(s.Pixel(5, 5), 0x0000FFu);
   EXPECT_EQ(s.Pixel(1, 1), 0u);
   // Over the black base, an additive alpha of 300 gives blue 255 × 44 / 256 = 43.
-  SetProp(*b, PR_ALPHA, TPropValue::OfInt(300));  // additive, blue scaled by 44/256
+  SetInt(*b, PR_ALPHA, 300);  // additive, blue scaled by 44/256
   EXPECT_EQ(s.Pixel(5, 5), uint32_t(255 * 44 / 256));
-  SetProp(*b, PR_ALPHA, TPropValue::OfInt(512));
+  SetInt(*b, PR_ALPHA, 512);
   EXPECT_EQ(s.Pixel(5, 5), 0u);
-  SetProp(*b, PR_ALPHA, TPropValue::OfInt(128));
+  SetInt(*b, PR_ALPHA, 128);
   uint32_t half = s.Pixel(5, 5);
   EXPECT_NEAR(int(half & 0xFF), 128, 2);
-  SetProp(*b, PR_ALPHA, TPropValue::OfInt(255));
-  SetProp(*b, PR_BORDERWIDTH, TPropValue::OfInt(2));
-  SetProp(*b, PR_BORDERCOLOR, TPropValue::OfInt(0x00FF00));
+  SetInt(*b, PR_ALPHA, 255);
+  SetInt(*b, PR_BORDERWIDTH, 2);
+  SetInt(*b, PR_BORDERCOLOR, 0x00FF00);
   // A 2-pixel border covers the box's outer ring of 2..3 and 10..11. (2,2) and (3,11) are green,
   // while (4,4) is the interior.
   EXPECT_EQ(s.Pixel(2, 2), 0x00FF00u);
   EXPECT_EQ(s.Pixel(3, 11), 0x00FF00u);
   EXPECT_EQ(s.Pixel(4, 4), 0x0000FFu);
-  SetProp(*b, PR_VISIBLE, TPropValue::OfBool(false));
+  SetBool(*b, PR_VISIBLE, false);
   EXPECT_EQ(s.Pixel(5, 5), 0u);
 }
 
@@ -184,14 +199,14 @@
   EXPECT_EQ(s.Pixel(30, 30), 0x00FF00u);  // ClipWidth 0: not clipped
   // The clip rectangle on p, from 5 to 15 on both axes, limits what p and its child draw. Hit
   // testing still finds c at (30,30). A clip width of 0 turns clipping off.
-  SetProp(*p, PR_CLIPLEFT, TPropValue::OfInt(5));
-  SetProp(*p, PR_CLIPTOP, TPropValue::OfInt(5));
-  SetProp(*p, PR_CLIPWIDTH, TPropValue::OfInt(10));
-  SetProp(*p, PR_CLIPHEIGHT, TPropValue::OfInt(10));
+  SetInt(*p, PR_CLIPLEFT, 5);
+  SetInt(*p, PR_CLIPTOP, 5);
+  SetInt(*p, PR_CLIPWIDTH, 10);
+  SetInt(*p, PR_CLIPHEIGHT, 10);
   EXPECT_EQ(s.Pixel(30, 30), 0u);         // outside the clip nothing of p or c
   EXPECT_EQ(s.Pixel(7, 7), 0x00FF00u);
   EXPECT_EQ(s.list.CurrentBase()->HitTest(30, 30, kAcceptHover), c);
-  SetProp(*p, PR_CLIPWIDTH, TPropValue::OfInt(0));
+  SetInt(*p, PR_CLIPWIDTH, 0);
   EXPECT_EQ(s.Pixel(30, 30), 0x00FF00u);
 }
 
@@ -254,11 +269,11 @@
   SetMotionFilmFactory([](TVellControl& c, const std::string&) { return std::make_unique<TStepFilm>(c, 3); });
   Scene s;
   TVellBox* keep = s.Box("keep", 0, 0, 4, 4, 1);
-  SetProp(*keep, PR_ONPLAYEND, TPropValue::OfStr("end.vsb"));
-  SetProp(*keep, PR_SOURCE, TPropValue::OfStr("m.VMQ"));
+  SetStr(*keep, PR_ONPLAYEND, "end.vsb");
+  SetStr(*keep, PR_SOURCE, "m.VMQ");
   TVellBox* gone = s.Box("gone", 0, 0, 4, 4, 1);
-  SetProp(*gone, PR_AUTOSCRAP, TPropValue::OfBool(true));
-  SetProp(*gone, PR_SOURCE, TPropValue::OfStr("m.vmq"));
+  SetBool(*gone, PR_AUTOSCRAP, true);
+  SetStr(*gone, PR_SOURCE, "m.vmq");
   ASSERT_NE(keep->Motion(), nullptr);
   EXPECT_TRUE(GetProp(*keep, PR_PLAYING).AsBool());
   int ends = 0;
@@ -303,21 +318,21 @@
 TEST(Cabinets, ObjectsInsideAreFrozen) {
   Scene s;
   TVellObject* cab = CreateByKind(&s.list, LT_CABINET);
-  SetProp(*cab, PR_NAME, TPropValue::OfStr("cab"));
+  SetStr(*cab, PR_NAME, "cab");
   TVellBox* b = s.Box("b", 0, 0, 4, 4, 0xFF);
   // The box's idle handler is posted once per tick while the box sits on the base.
-  SetProp(*b, PR_ONIDLE, TPropValue::OfStr("idle.vsb"));
+  SetStr(*b, PR_ONIDLE, "idle.vsb");
   s.Tick();
   EXPECT_EQ(s.list.Events().Count(), 1);
   s.list.Events().Clear();
   // Once inside the cabinet, the box posts no events. The cabinet's PR_VISIBLE reads false, even
   // after it is set to true.
-  SetProp(*b, PR_PARENT, TPropValue::OfStr("cab"));
+  SetStr(*b, PR_PARENT, "cab");
   EXPECT_TRUE(b->InCabinet());
   s.Tick();
   EXPECT_EQ(s.list.Events().Count(), 0);
   EXPECT_FALSE(GetProp(*cab, PR_VISIBLE).AsBool());
-  SetProp(*cab, PR_VISIBLE, TPropValue::OfBool(true));
+  SetBool(*cab, PR_VISIBLE, true);
   EXPECT_FALSE(GetProp(*cab, PR_VISIBLE).AsBool());
 }
 
@@ -357,21 +372,21 @@
   TVellBox* p = s.Box("p", 50, 40, 20, 20, 0xFF);
   // The absolute corner is the anchor minus the offset: 50 − 10 = 40 and 40 − 5 = 35. The child
   // sits at 40 + 3 = 43 and 35 + 4 = 39.
-  SetProp(*p, PR_OFFSETX, TPropValue::OfInt(10));  // Left places the anchor, not the corner
-  SetProp(*p, PR_OFFSETY, TPropValue::OfInt(5));
+  SetInt(*p, PR_OFFSETX, 10);  // Left places the anchor, not the corner
+  SetInt(*p, PR_OFFSETY, 5);
   EXPECT_EQ(p->AbsLeft(), 40);
   EXPECT_EQ(p->AbsTop(), 35);
   TVellBox* c = s.Box("c", 3, 4, 2, 2, 0xFF00, p);
   EXPECT_EQ(c->AbsLeft(), 43);
   EXPECT_EQ(c->AbsTop(), 39);
   // PLUSX moves p's drawn position by 7, and the child follows it to 43 + 7 = 50.
-  SetProp(*p, PR_PLUSX, TPropValue::OfInt(7));
+  SetInt(*p, PR_PLUSX, 7);
   EXPECT_EQ(c->AbsLeft(), 50);  // children follow their parent's drawn position
   EXPECT_EQ(s.Pixel(50, 39), 0x00FF00u);
   EXPECT_EQ(s.Pixel(43, 39), 0u);
   // Absurd positions saturate.
-  SetProp(*p, PR_LEFT, TPropValue::OfInt(INT32_MIN));
-  SetProp(*c, PR_LEFT, TPropValue::OfInt(INT32_MIN));
+  SetInt(*p, PR_LEFT, INT32_MIN);
+  SetInt(*c, PR_LEFT, INT32_MIN);
   EXPECT_LT(c->AbsLeft(), -1000000);
   EXPECT_EQ(s.Pixel(50, 39), 0u);
 }
